The saturate benchmark times only a grid in which every image is 150 x 150, although the kernel accepts images of differing extent. Add a second saturate row, with the same images, orientations and level, whose images range from very small to fairly large. Per-map overhead, loop remainders and uneven work would then show up in the timings. The existing rows must keep their workloads and labels.

The one kernel workload registered here is "20 x 16 maps 150 x 150, s = 6". Every map therefore holds 22500 values, and each image carries the same amount of work. The kernel's interface is wider than that: SaturateCall takes one extentsX and one extentsY entry per image, and the images may differ in extent. Costs that depend on the size of a map are close to invisible in the present row. Examples are the setup per map, the leftover values after a vector loop, and the split of uneven images across threads.

I give image i the extents 7(i + 1) x 5(i + 1), which runs from 7 x 5 to 140 x 100. Image 0 then has 35 values per map instead of 22500, and image 19 has 14000. The remainder also varies: for a loop that takes 8 values at a time, 22500 always leaves 4, while 35 leaves 3, the 140 values of image 1 leave 4, and the 560 values of image 3 leave none. No extent exceeds 150, so the existing map buffers are large enough, which matters because the kernel requires at least X_i * Y_i values in each map.

The new workload differs from SaturateWorkload only in its extents, so I derive from that class and overwrite extentsX_ and extentsY_ in the constructor. A separate class would repeat the call setup, the restoring of the maps and the fingerprint. The two extent vectors have to become protected for this, while original_, maps_ and pointers_ can stay private. A constructor parameter on the base would also work, but the registration macro creates each workload with no arguments and names its registrar after the type, so a distinct type is needed anyway.

The harness sizes its streaming-copy row from bytes(), so that figure has to follow the new extents. The extents sum to 100450 values per orientation. With 16 orientations, 4 bytes per value and one read plus one write, that is 12857600 bytes, about 12.9 MB. The same grid at 150 x 150 throughout comes to 57.6 MB, which would make the copy comparison far too generous. The products are whole numbers that a double holds exactly, so converting them to uint64_t loses nothing.

The row keeps the name "saturate", as the reference row already does, and is registered last so that the reference stays next to the 150 x 150 row it belongs to. Whether anything in the harness expects a single kernel workload per name still has to be checked. The opening comment must say that the 1.2 limit applies to the 150 x 150 row, because the new row processes far fewer values than the bare loop. The harness's comparison of fingerprints between the plain and fast paths is the natural check for the new row. I leave images with an extent below 1 out, since the kernel skips them and they would add almost nothing to a timing.

@@ -1,8 +1,9 @@
-// saturate: 20 images x 16 orientations of 150 x 150, s = 6. And the
-// reference it is held to: a bare loop of std::exp over the values the
-// transform hands to exp, with no transform around it (both columns of that
-// row run the same loop; saturate's fast column should stay within 1.2 times
-// its time).
+// saturate: 20 images x 16 orientations of 150 x 150, s = 6; and the same
+// grid with images of different extents, 7 x 5 up to 140 x 100. And the
+// reference the 150 x 150 row is held to: a bare loop of std::exp over the
+// values the transform hands to exp, with no transform around it (both
+// columns of the reference row run the same loop; the fast column of the
+// 150 x 150 row should stay within 1.2 times its time).
 #include <cmath>
 #include <vector>
 
@@ -48,7 +49,29 @@
 private:
     std::vector<std::vector<float>> original_, maps_;
     std::vector<float*> pointers_;
+
+protected:
     std::vector<double> extentsX_, extentsY_;
+};
+
+// The same grid with images of different extents: image i is 7(i + 1) x
+// 5(i + 1), so that small maps, odd lengths and uneven work are timed too.
+// The maps keep their kX * kY values; the kernel uses the first X_i * Y_i.
+class MixedExtentsWorkload : public SaturateWorkload {
+public:
+    MixedExtentsWorkload() {
+        for (int i = 0; i < kN; ++i) {
+            extentsX_[i] = 7.0 * (i + 1);
+            extentsY_[i] = 5.0 * (i + 1);
+        }
+    }
+
+    // The used part of the maps read and written once.
+    uint64_t bytes() const override {
+        uint64_t values = 0;
+        for (int i = 0; i < kN; ++i) values += static_cast<uint64_t>(extentsX_[i] * extentsY_[i]);
+        return 2ull * kO * values * sizeof(float);
+    }
 };
 
 class BareExpWorkload : public bench::Workload {
@@ -88,3 +111,4 @@
 
 KERNELS_BENCH_WORKLOAD("saturate", "20 x 16 maps 150 x 150, s = 6", SaturateWorkload);
 KERNELS_BENCH_REFERENCE("saturate", "reference: bare std::exp over the same arguments", BareExpWorkload);
+KERNELS_BENCH_WORKLOAD("saturate", "20 x 16 maps 7 x 5 to 140 x 100, s = 6", MixedExtentsWorkload);
